With a compositing manager running, the hover card's panel reserves the same shadow margin on all four sides. That margin is larger than the gap between icon and card, so the transparent part of the panel lies over the bottom of the icon. It takes the pointer and clicks there, and the card can close and reopen under a resting pointer. The shadow is also drawn slightly lowered, so its bottom edge is cut off.

The shadow should stop short of the icon, even when the card sits closer to it than usual, and fade out fully below the card. The card's own position and size must not change.

CardPanel keeps a single integer, margin_, which is 12 when a compositing manager runs and 0 otherwise. cardRect and setCardRect apply it equally to all four sides, and show moves the preview by the same value in both directions. The panel is therefore 12 points larger than the card on every side, whatever lies around the card.

Above the card lies the icon. The card placement puts the card's top edge 6 points below the icon, so a 12-point margin reaches 6 points into it. The panel is also wider than the card, so the overlap probably covers the lower part of neighbouring icons as well.

Those pixels look almost empty, but on X11 a translucent window still receives pointer input over its whole rectangle. A click on the bottom of the icon therefore goes to the panel instead of the strip. A pointer resting there is also outside cardRect, which excludes the margin. The strip probably sees the pointer leave, the card closes after the grace period, the icon is uncovered and the hover begins again. That would be a card that keeps closing and opening without any movement.

The same equal margin is wrong at the other end too. The shadow loop runs from margin_ down to 1 and adjusts each ring by -i + 2 at the top and i + 2 at the bottom. The outermost ring thus needs 10 points above the card and 14 below, but the panel has 12 in both places. Above, 2 points are wasted, and below, the two outermost rings are cut by the panel's edge. Both faults share one cause: one number stands for four different distances.

Take an icon whose bottom edge is at y = 30 in Qt coordinates and a card 200 points tall. The card spans 36 to 236. With the present code the panel spans 24 to 248, so the rows from 24 up to 30 lie over the icon, while the outermost ring would end at 250. With separate margins of 6 above and 14 below, the panel spans 30 to 250. It then starts exactly where the icon ends and holds the entire shadow.

I replace the integer with a QMargins and compute it in one helper, shadowMargins, from the room between icon and card. The sides keep 12 and the bottom gets 14. The top gets the available room, clamped between 0 and 10, because 10 is all the shadow uses there. The reach of 12 and the drop of 2 become named constants, which the margins and the drawing both use, so the two cannot drift apart again.

One alternative is to keep the margin and cut the overlap away with setMask, as the panel already does without compositing. The mask limits what is painted as well as what takes input, so it would slice through the rings and leave a visible hard line above the card. Making the window transparent for input is no better, since the preview inside it needs the pointer. Moving the card further down would change its position, which should stay as it is.

A fixed top margin of 6 would cover the usual case, but not every one. The placement raises a card whose bottom would come too close to the lower end of the screen's visible frame, and the room above it then shrinks. So place measures the room each time, as the distance from the icon's bottom edge to the rounded top of the card, and passes it to setCardRect. If a raised card starts 3 points below the icon, the top margin is 3. If the card itself covers part of the icon, the room is negative and the margin becomes 0.

The measurement uses the integer rectangle that is actually applied, not the unrounded frame. The clamped value is then truncated to an integer, so a fractional icon edge never pulls the panel over the icon. With an icon edge at 30.4 and a card top rounded to 36, the room is 5.6 and the margin 5, which puts the panel's top at 31. Losing part of a point of shadow is the harmless direction in which to be wrong.

Shortening the top margin alone would only exchange one cut edge for another, because the outer rings still extend up to 10 points above the card. I therefore scale the upward extent of each ring by the ratio of the actual top margin to 10. With a margin of 6, the outermost ring reaches exactly 6 points up and the others are spaced proportionally beneath it. With the full 10 points the extents are the same as today's, so the look changes only where there is less room.

Because the top margin can now differ between two placements of the same card, the preview's offset inside the panel is no longer constant. Moving it once in show would leave it misaligned after a resize that changes the room. I let the panel own this: setContent adopts the preview, and setCardRect moves it to the current left and top margins after setting the geometry. The card and its content then always agree.

Checks of the form !margin_ also need care, because they use the number as a flag for compositing. A top margin of 0 no longer means that there is no compositing manager. A separate composited_ member answers that question for the rounded mask, for painting and for the preview's setOpaque. Without compositing the margins stay empty, so the panel remains exactly as large as the card and keeps its mask.

cardRect removes the same margins that setCardRect adds, so the card's rectangle is unchanged for every reader. In place, the previous rectangle is read before the new margins are applied. The comparison that sets hold_ therefore still sees the card where it really was.

A test needs a compositing manager, since otherwise all margins are zero. It should open a card over a slot with known coordinates and check that the top of window() is not above the icon's bottom edge, and that the panel extends 14 points below the reported cardFrame. A second case should use a screen short enough to raise the card and check that preview(), mapped to global coordinates, still coincides with cardFrame. Without compositing, the panel and the card should have the same rectangle. The shadow's softness at the top is best judged from a screenshot.

@@ -1,7 +1,10 @@
 // Hover cards: the delayed opening and closing, the card panel and its placement.
 #include "native/controller/hover_cards.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,16 +30,53 @@
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+// The card's shadow: how far it reaches past the card's sides, and how much lower than the card
+// it lies.
+constexpr int shadowReach = 12;
+constexpr int shadowDrop = 2;
+
+// The panel's margins around the card, just large enough for the shadow: lying lower, it needs
+// more below than above. The panel takes the pointer wherever it reaches, so the margin above
+// never exceeds `room`, the points free between the icon and the card.
+QMargins shadowMargins(double room)
+{
+    const int above = int(std::clamp(room, 0.0, double(shadowReach - shadowDrop)));
+    return {shadowReach, above, shadowReach, shadowReach + shadowDrop};
+}
+
+// The shadow of the card that lies inside `panel` by `margins`; nothing is drawn under the card.
+void paintShadow(QPainter& painter, const QRect& panel, const QMargins& margins)
+{
+    const QRectF card(panel.marginsRemoved(margins));
+    QPainterPath inside;
+    inside.addRoundedRect(card, 13, 13);
+    QPainterPath all;
+    all.addRect(QRectF(panel));
+    painter.setClipPath(all.subtracted(inside));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 5));
+    // Rings of faint black, darker towards the card and a little lower, read as a soft shadow.
+    // Above the card they are drawn together to fit the margin, so that none is cut off there.
+    const double squeeze = double(margins.top()) / (shadowReach - shadowDrop);
+    for (int i = shadowReach; i >= 1; --i) {
+        const double above = (i - shadowDrop) * squeeze;
+        QPainterPath ring;
+        ring.addRoundedRect(card.adjusted(-i, -above, i, i + shadowDrop), 13 + i, 13 + i);
+        painter.drawPath(ring);
+    }
+}
+
 // A floating, never-activating panel; its only child is the preview, which sizes it. With a
-// compositing manager it draws its own soft shadow in a margin around the card (compositors
-// leave translucent windows unshadowed); without one it has no margin and a rounded mask.
+// compositing manager it draws its own soft shadow in margins around the card (compositors
+// leave translucent windows unshadowed); without one it has no margins and a rounded mask.
 class CardPanel final : public QWidget {
 public:
     explicit CardPanel(bool composited)
         : QWidget(nullptr,
                   Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
                       | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint)
-        , margin_(composited ? 12 : 0)
+        , composited_(composited)
+        , margins_(composited ? shadowMargins(0) : QMargins())
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -45,42 +85,52 @@
         hostOnDesktop(this, SurfaceRole::Card);
     }
 
-    int margin() const { return margin_; }
-    // The card itself, in screen coordinates: the panel without its shadow margin.
-    QRect cardRect() const { return frameGeometry().adjusted(margin_, margin_, -margin_, -margin_); }
-    void setCardRect(const QRect& r) { setGeometry(r.adjusted(-margin_, -margin_, margin_, margin_)); }
+    bool composited() const { return composited_; }
+    // Takes the panel's only child, which stays where the card is when the margins change.
+    void setContent(QWidget* content)
+    {
+        content->setParent(this);
+        content_ = content;
+        placeContent();
+    }
+    // The card itself, in screen coordinates: the panel without its shadow margins.
+    QRect cardRect() const { return frameGeometry().marginsRemoved(margins_); }
+    // Puts the card at `r`, with `room` points free between it and its icon (negative when the
+    // card covers part of the icon).
+    void setCardRect(const QRect& r, double room)
+    {
+        if (composited_)
+            margins_ = shadowMargins(room);
+        setGeometry(r.marginsAdded(margins_));
+        placeContent();
+    }
 
 protected:
     // Without a compositing manager the translucent corners would show black: cut them off.
     void resizeEvent(QResizeEvent*) override
     {
-        if (!margin_)
+        if (!composited_)
             setMask(roundedRegion(rect(), 13));
     }
     void paintEvent(QPaintEvent*) override
     {
-        if (!margin_)
+        if (!composited_)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(margin_, margin_, -margin_, -margin_);
-        QPainterPath inside;
-        inside.addRoundedRect(card, 13, 13);
-        QPainterPath all;
-        all.addRect(QRectF(rect()));
-        painter.setClipPath(all.subtracted(inside));
-        painter.setPen(Qt::NoPen);
-        // Rings of faint black, darker towards the card and a little lower, read as a soft shadow.
-        for (int i = margin_; i >= 1; --i) {
-            QPainterPath ring;
-            ring.addRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), 13 + i, 13 + i);
-            painter.setBrush(QColor(0, 0, 0, 5));
-            painter.drawPath(ring);
-        }
+        paintShadow(painter, rect(), margins_);
     }
 
 private:
-    int margin_;
+    void placeContent()
+    {
+        if (content_)
+            content_->move(margins_.left(), margins_.top());
+    }
+
+    bool composited_;
+    QMargins margins_;
+    QWidget* content_ = nullptr;
 };
 
 CardPanel* panelOf(const QPointer<QWidget>& card) { return static_cast<CardPanel*>(card.data()); }
@@ -156,7 +206,9 @@
     const QRect before = panelOf(card_)->cardRect();
     if (card_->isVisible() && next.height() < before.height() && before.contains(QCursor::pos()))
         hold_ = hold_ ? hold_->united(before) : before;
-    panelOf(card_)->setCardRect(next);
+    // Measured at every placement: a card moved up to stay on its screen is closer to the icon.
+    const double iconBottom = qtFromModel(anchor_.icon, platform_.screens->primaryHeight()).bottom();
+    panelOf(card_)->setCardRect(next, next.top() - iconBottom);
     card_->update();
 }
 
@@ -193,10 +245,8 @@
     };
     auto* preview = new WindowPreview(std::move(services), QString::fromStdString(entry.name), subject.icon,
                                       subject.processIdentifier, subject.active, std::move(callbacks));
-    preview->setParent(panel.get());
-    preview->move(panel->margin(), panel->margin());
-
-    preview->setOpaque(panel->margin() == 0);
+    panel->setContent(preview);
+    preview->setOpaque(!panel->composited());
     applyAppearance(panel.get(), appearance_);
     card_ = panel.release();
     preview_ = preview;
